The relay and registrations scenarios exit with 0 however slow the server was, as long as the run completed (and, for relay, no client failed). A script that guards against performance regressions has to parse the JSON and compare the numbers itself. Let the user pass a minimum rate per second with --min-rate and a maximum 99th percentile in microseconds with --max-p99-us for these two scenarios. An otherwise successful run that misses a limit should exit with 1 and say on standard error which limit was missed. The usage text should describe both options. Runs without them, and the JSON output, stay as they are.

The exit code is what a shell script or a build job sees first, and for the two throughput scenarios it says very little about throughput. The relay branch returns 0 when r.completed is true and r.clients_failed is 0. The registrations branch returns 0 on r.completed alone. Neither expression looks at the measured rate or at the percentiles, although both results carry them: msgs_per_s and latency for relay, per_s and time_to_open for registrations.

The comment above main already defines exit code 1 as a run that took place but fell short. A server that answers at a tenth of the expected speed fits that description, but the program has no idea of what is expected. The user has to supply that figure, because it depends on the machine and on the chosen load. I therefore want two optional limits on the command line, and no built-in thresholds.

I name them --min-rate and --max-p99-us. The first applies to whatever the scenario counts per second: messages for relay, registrations for the other. The second carries its unit in the name, because Percentiles holds microseconds and somebody thinking in milliseconds could otherwise pass 5 and wonder why each run fails. One pair of names for both scenarios keeps the usage text short and lets a single function do the comparison.

Each limit is a std::optional<double>, filled only when Args::Has finds the option. A sentinel default such as 0 would work for the minimum rate, but for the maximum it would either mean "no limit" by special convention or fail nearly every run. With an optional, a missing limit is simply not checked, so a command line without the two options gets the same exit code as today.

I read the limits before RunRelay and RunRegistrations start, not after they return. GetDouble throws on text that is not a number, and it would be a waste to find a typo only after the warm-up and the measuring window. It would also be confusing, since the JSON would already be on standard output when the command line turned out to be unusable. Such an exception probably takes the same route as one from --warmup or --duration, which are read just above, and so ends in exit code 2; that handler is worth checking.

The trap in the percentile check is an empty sample set. ComputePercentiles gives all zeros in that case, so p99_us would be 0 and would satisfy any sensible maximum. A run that measured nothing must not pass a latency limit, so WithinLimits looks at times.count first and treats zero samples as a miss with its own message. The minimum rate needs no such case, because a rate of 0 is already below any positive minimum. Both comparisons are strict, so a result exactly equal to its limit passes.

Take a relay run that completes with no failed client, at 18000 messages per second and a p99 of 2400 microseconds. The present return expression gives 0. With --min-rate 20000 --max-p99-us 3000 the new one gives 1, and standard error names the rate of 18000.000000/s as below 20000.000000, while the latency limit raises no complaint. Now take a registrations run that completes without a single time-to-open sample. It returns 0 today and still does so without limits, but with --max-p99-us 5000 it returns 1 and reports that there are no samples to check.

WithinLimits comes last in each && chain, so it runs only when the run has passed its existing conditions. If set-up failed, a further complaint about a rate of 0 would only distract from the real cause. When both limits are missed, both are reported, because the function records the first miss and carries on to the second check. The messages go to std::cerr and the JSON is printed beforehand, so standard output still holds the one object that existing consumers read. I format the numbers with std::to_string, since the default stream precision of six significant digits could show a rate just under the limit as equal to it.

I leave idle, burst and peers alone. Idle and burst print their own JSON and choose their own exit code, so main has no result object to compare, and the same holds for peers according to its declaration, which returns an int. The usage text therefore says that the limits belong to relay and registrations. Two comments need to follow the behaviour: the one describing exit code 1, and the one in the registrations branch claiming that only completion decides. Failed registrations still do not count there, and the new wording says so.

A test should pin down the boundaries of WithinLimits through the exit code. A very low --min-rate together with a very high --max-p99-us should give 0 against a healthy server, and an absurdly high --min-rate should give 1 with the JSON still on standard output. A run without either option should behave as it does now, and a non-numeric limit should fail before any load is generated.

@@ -2,6 +2,7 @@
 // forwarder) over loopback with one scenario per run and prints the result as
 // one JSON object on standard output. Progress and errors go to standard error.
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <boost/json/serialize.hpp>
@@ -10,6 +11,7 @@
 #include "loadgen/registrations.h"
 #include "loadgen/relay.h"
 #include "loadgen/scenarios.h"
+#include "loadgen/stats.h"
 
 namespace {
 
@@ -22,12 +24,49 @@
     "  registrations: --concurrency 32 --warmup 1 --duration 5\n"
     "  idle:          --count 1000 --hold 600 --id-prefix P --connect-concurrency 200\n"
     "  burst:         --count 10000 --rounds 1 --settle 2 --timeout 60\n"
-    "  peers:         --count 20\n";
+    "  peers:         --count 20\n"
+    "  limits:        --min-rate N (per second) --max-p99-us N; for relay and\n"
+    "                 registrations, exit code 1 when the result misses one\n";
+
+// What a measured result has to reach for the run to count as a success. A limit that was not
+// given is not checked.
+struct Limits {
+  std::optional<double> min_rate;  // per second
+  std::optional<double> max_p99_us;
+};
+
+// Throws on text that is not a number, so it is called before the run starts.
+Limits ReadLimits(const vantri::bench::Args& args) {
+  Limits limits;
+  if (args.Has("min-rate")) limits.min_rate = args.GetDouble("min-rate", 0);
+  if (args.Has("max-p99-us")) limits.max_p99_us = args.GetDouble("max-p99-us", 0);
+  return limits;
+}
+
+// Whether the result keeps the given limits. Every limit it misses is reported on standard error.
+bool WithinLimits(const Limits& limits, double rate, const vantri::bench::Percentiles& times) {
+  bool within = true;
+  if (limits.min_rate && rate < *limits.min_rate) {
+    std::cerr << "loadgen: rate " << std::to_string(rate) << "/s is below --min-rate "
+              << std::to_string(*limits.min_rate) << '\n';
+    within = false;
+  }
+  if (limits.max_p99_us && times.count == 0) {
+    // The percentiles of an empty set are zeros, which would pass for a very fast server.
+    std::cerr << "loadgen: no samples to check against --max-p99-us\n";
+    within = false;
+  } else if (limits.max_p99_us && times.p99_us > *limits.max_p99_us) {
+    std::cerr << "loadgen: p99 " << std::to_string(times.p99_us) << " us is above --max-p99-us "
+              << std::to_string(*limits.max_p99_us) << '\n';
+    within = false;
+  }
+  return within;
+}
 
 }  // namespace
 
-// Exit code 0 means the scenario succeeded by its own measure, 1 that it ran but fell short, and 2
-// that the command line was not usable.
+// Exit code 0 means the scenario succeeded by its own measure, 1 that it ran but fell short of that
+// or of a limit given for relay or registrations, and 2 that the command line was not usable.
 int main(int argc, char** argv) {
   using namespace vantri::bench;
   if (argc < 2) {
@@ -60,11 +99,14 @@
       c.b_port = static_cast<unsigned short>(a.GetInt("b-port", 0));
       c.warmup_s = a.GetDouble("warmup", 1);
       c.duration_s = a.GetDouble("duration", 5);
+      const Limits limits = ReadLimits(a);
       auto r = RunRelay(c);
       std::cout << boost::json::serialize(ToJson(r)) << std::endl;
       // A relay run needs every client to have connected as well as a completed measurement; one
-      // failed client is enough for exit code 1.
-      return r.completed && r.clients_failed == 0 ? 0 : 1;
+      // failed client is enough for exit code 1. The limits are checked only after that.
+      const bool ok = r.completed && r.clients_failed == 0 &&
+                      WithinLimits(limits, r.msgs_per_s, r.latency);
+      return ok ? 0 : 1;
     }
     if (scenario == "registrations") {
       RegistrationsConfig c;
@@ -72,10 +114,12 @@
       c.concurrency = static_cast<size_t>(a.GetInt("concurrency", 32));
       c.warmup_s = a.GetDouble("warmup", 1);
       c.duration_s = a.GetDouble("duration", 5);
+      const Limits limits = ReadLimits(a);
       auto r = RunRegistrations(c);
       std::cout << boost::json::serialize(ToJson(r)) << std::endl;
-      // Unlike relay, only completion decides the exit code here.
-      return r.completed ? 0 : 1;
+      // Unlike relay, failures do not count here: only completion and the limits decide the exit
+      // code.
+      return r.completed && WithinLimits(limits, r.per_s, r.time_to_open) ? 0 : 1;
     }
     // Idle and burst print their own JSON and choose their own exit code. They keep a reference to
     // the target, which lives in main until they return.
